`qks970 list` reports every storage path as if it were a device of its own. An enclosure that shows up as both a disk and a CD-ROM looks like two unrelated devices, and the text output never prints the USB serial, although `--device` accepts one. Please have the text output gather the paths under numbered enclosures, each heading giving the USB vendor and product numbers and the serial where known. The JSON output should gain an `enclosures` array with `serial`, `usb_id` and `paths`, and each device an `enclosure` index into it. Existing JSON fields must stay as they are.

The unit of output in this command is the path. PrintText announces the number of paths and then walks `reports`, giving each one a block with its name, interface, chip, firmware and row. Nothing in that loop relates one block to another, so a reader cannot tell whether two blocks are two boxes on the bench or one box that offers two interfaces.

The information to answer that is already there. Each report holds an InterfaceInfo, and that structure has an `enclosure` key for the USB device behind the interface, next to `usbVendor`, `usbProduct` and `serial`. The JSON device object passes on the serial and the emulated flag, but neither the key nor the two USB numbers. The text output uses none of the four.

The missing serial matters in its own right. The global `device` option accepts a number from `list`, a path or a USB serial, yet the text output offers only the first two. A person who wants a selection that survives a re-plug has to switch to JSON to find the value. A heading per enclosure is the natural home for the serial, because it belongs to the USB device and not to a single path.

The main decision is what makes two paths one enclosure. Comparing `info.enclosure` directly is tempting, but that string is empty when the platform cannot tell, and then all such paths would collapse into one false group. The operations layer already has EnclosureKey, which takes the platform's key, else the serial and chip, else the path, and by which writes to different enclosures are kept apart. I use that function, so that `list` groups paths by the same rule that guards writing. A second rule in this file could drift away from it.

EnclosureKey takes a DeviceRef, and every field it could need is in PathReport: path, serial, emulated flag, interface class, chip and the platform's key. Building the reference from the finished reports means that grouping sends no command to any device. It is a pure pass over data that has already been gathered, run once ReportPaths has returned.

Enclosures are numbered from 0 in the order in which their first path appears. Starting at 0 makes the number a direct index into the new JSON array, so a script can go from a device to its enclosure without a search. The cost is that "Enclosure 0" may be mistaken for a `--device` value. The lines that do give such a value still spell out `--device` in full, and a comment beside the heading records the difference.

In the text output, grouping has to change the order of the blocks. Enumeration runs in two passes, disks and then CD-ROMs, so the two halves of one enclosure can be separated by another enclosure's disk. I considered leaving the order alone and adding an enclosure number to each block, but the reader would then have to match the numbers by eye, which is the very chore the grouping should remove. The block for a path moves into a helper of its own, PrintPath, with its lines worded as before, and PrintText becomes a loop over enclosures that prints a heading and then the blocks.

JSON consumers get a different treatment, because scripts may depend on the position of an entry in `devices`. That array keeps its order and its existing keys, and each entry gains only `enclosure`. The groups go into a separate `enclosures` array, where each entry lists its paths. I prefer this to nesting devices inside enclosures, which would break every reader of the present document.

Take three paths as an example: `/dev/sdb` and `/dev/sdc` as disks, and `/dev/sr0` as a CD-ROM, where `/dev/sdb` and `/dev/sr0` share the platform key `1-2`, serial `A1`, vendor 0x1234 and product 0x00ab. Today the text says "3 USB storage paths found." and then prints blocks for `/dev/sdb`, `/dev/sdc` and `/dev/sr0` in that order, with no hint that the first and the third are one box.

With the grouping in place, the count line is the same and is followed by "Enclosure 0, USB 1234:00ab, serial A1" with the blocks for `/dev/sdb` and `/dev/sr0`. Then comes "Enclosure 1" with the block for `/dev/sdc`. In JSON, the three devices stay in their order and carry `enclosure` values 0, 1 and 0, and `enclosures[0].paths` holds `/dev/sdb` and `/dev/sr0`.

Facts may be missing, and the heading has to cope with that. Vendor and product both default to 0, so I treat the pair 0 and 0 as unknown: the text leaves the USB part out and `usb_id` is null. An empty serial is left out of the heading as well. In JSON it stays an empty string, because the device entries already give `serial` as the plain string. If the first path of a group lacks the serial or the USB numbers and a later path has them, the group takes them from the later one.

The fallback has consequences worth knowing. Without a platform key and without a serial, each path probably ends up as an enclosure of its own, which is the honest answer when nothing links them. Without a platform key but with a serial, the chip takes part in the key, so an interface that failed identification would probably stand apart from its sibling. I accept both, since they follow from the rule that writing uses, and a looser rule here would claim more than the program acts on.

With no paths at all, grouping yields an empty vector. The text then goes from "No USB storage device found." straight to the blank line and the screen text, exactly as it does now. The JSON document carries `enclosures` as an empty array and not as null, because the value starts out as an array before any entry is added. A script can therefore iterate over it without a special case.

Tests should pin down the grouping first: two interfaces with one key give one enclosure with both paths, and an unrelated disk enumerated between them gets its own number without disturbing the order of `devices`. Further checks belong on the USB numbers, where 0x00ab must print as `00ab` with its leading zeros, on the heading when neither the numbers nor the serial are known, and on the empty case in both formats. It also makes sense to check that each `enclosure` value points at an entry whose `paths` contains that device's path, since this is the link scripts will follow.

@@ -28,6 +28,17 @@
     int panelRow = -1;  // the engineering panel's row
     // The recovery window's item text at row; set only when row >= 0.
     std::string listedAs;
+    // The index of its enclosure, set once all paths are known.
+    size_t enclosure = 0;
+};
+
+// One USB device with every path it was enumerated under.
+struct EnclosureReport {
+    std::string key;         // what its paths have in common; not shown
+    std::string serial;      // the first one a path tells, or empty
+    uint16_t usbVendor = 0;  // vendor and product are both 0 when no path tells them
+    uint16_t usbProduct = 0;
+    std::vector<size_t> paths;  // indices into the path reports, in their order
 };
 
 // The device table's paths are matched against this lowercased path; only A to Z are folded, byte
@@ -90,6 +101,48 @@
     return reports;
 }
 
+// Paths are one enclosure by the same key that keeps writes apart. Enclosures are numbered from 0
+// in the order of their first path, and each report is given its enclosure's number.
+std::vector<EnclosureReport> GroupByEnclosure(std::vector<PathReport>& reports) {
+    std::vector<EnclosureReport> enclosures;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        PathReport& report = reports[i];
+        DeviceRef device;
+        device.path = report.info.path;
+        device.serial = report.info.serial;
+        device.emulated = report.info.emulated;
+        device.iface = report.cls;
+        device.id.chip = report.chip;
+        device.enclosure = report.info.enclosure;
+        const std::string key = EnclosureKey(device);
+
+        size_t number = 0;
+        while (number < enclosures.size() && enclosures[number].key != key) ++number;
+        if (number == enclosures.size()) {
+            enclosures.emplace_back();
+            enclosures.back().key = key;
+        }
+        EnclosureReport& enclosure = enclosures[number];
+        if (enclosure.serial.empty()) enclosure.serial = report.info.serial;
+        if (enclosure.usbVendor == 0 && enclosure.usbProduct == 0) {
+            enclosure.usbVendor = report.info.usbVendor;
+            enclosure.usbProduct = report.info.usbProduct;
+        }
+        enclosure.paths.push_back(i);
+        report.enclosure = number;
+    }
+    return enclosures;
+}
+
+// Vendor and product as "1234:00ab"; empty when neither is known.
+std::string UsbIdText(const EnclosureReport& e) {
+    if (e.usbVendor == 0 && e.usbProduct == 0) return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(e.usbVendor),
+                  static_cast<unsigned>(e.usbProduct));
+    return text;
+}
+
 const char* InterfaceName(InterfaceClass cls) {
     return cls == InterfaceClass::Disk ? "disk" : "cdrom";
 }
@@ -104,6 +157,7 @@
         {"interface", InterfaceName(r.cls)},
         {"serial", r.info.serial},
         {"emulated", r.info.emulated},
+        {"enclosure", r.enclosure},
         {"chip",
          {{"id", r.chip},
           {"type", type},
@@ -128,39 +182,66 @@
     return device;
 }
 
+// An array even without enclosures; a device's "enclosure" is an index into it.
+nlohmann::json ToJson(const std::vector<EnclosureReport>& enclosures,
+                      const std::vector<PathReport>& reports) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& e : enclosures) {
+        nlohmann::json entry = {
+            {"serial", e.serial},
+            {"usb_id", nullptr},
+            {"paths", nlohmann::json::array()},
+        };
+        if (const std::string usbId = UsbIdText(e); !usbId.empty()) entry["usb_id"] = usbId;
+        for (const size_t i : e.paths) entry["paths"].push_back(reports[i].info.path);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+void PrintPath(Console& console, const PathReport& r) {
+    const uint8_t type = ChipTypeOf(r.chip);
+    console.Out("");
+    console.Out(r.info.path + " (" + InterfaceName(r.cls) + ")");
+    console.Out("  chip:      " +
+                std::string(type < ChipSeriesNames.size() ? ChipSeriesNames[type]
+                                                          : ChipSeriesNames[0]) +
+                " (type " + std::to_string(type) + ", revision " +
+                std::to_string(ChipRevisionOf(r.chip)) + ")");
+    if (r.flashVendor)
+        console.Out("  flash:     " + std::string(FlashVendorName(*r.flashVendor)) +
+                    " (vendor code " + std::to_string(*r.flashVendor) + ")");
+    // An identified chip with no version text says it is not a Tavrel chip record instead of
+    // leaving the line out.
+    if (type != 0)
+        console.Out("  firmware:  " +
+                    (r.firmwareVersion ? *r.firmwareVersion : "(not a Tavrel chip record)"));
+    console.Out(std::string("  target:    ") + (r.target ? "yes" : "no"));
+    console.Out(std::string("  updated:   ") +
+                (r.alreadyUpdated ? "yes, it holds the embedded firmware" : "no"));
+    // Each row line gives the --device value that selects this path in recover and in the
+    // panel commands.
+    if (r.row >= 0)
+        console.Out("  recover:   --device " + std::to_string(r.row) + "  " + Trimmed(r.listedAs));
+    if (r.panelRow >= 0) console.Out("  panel:     --device " + std::to_string(r.panelRow));
+}
+
 void PrintText(Console& console, const std::vector<PathReport>& reports,
-               const std::string& screenText) {
+               const std::vector<EnclosureReport>& enclosures, const std::string& screenText) {
     const size_t count = reports.size();
     // Gives "1 USB storage path found.", "3 USB storage paths found.", or a fixed line for zero.
     console.Out(count == 0 ? "No USB storage device found."
                            : std::to_string(count) + " USB storage path" + (count == 1 ? "" : "s") +
                                  " found.");
-    for (const auto& r : reports) {
-        const uint8_t type = ChipTypeOf(r.chip);
+    // The heading's number only tells enclosures apart; it is no --device value.
+    for (size_t number = 0; number < enclosures.size(); ++number) {
+        const EnclosureReport& enclosure = enclosures[number];
+        const std::string usbId = UsbIdText(enclosure);
         console.Out("");
-        console.Out(r.info.path + " (" + InterfaceName(r.cls) + ")");
-        console.Out("  chip:      " +
-                    std::string(type < ChipSeriesNames.size() ? ChipSeriesNames[type]
-                                                              : ChipSeriesNames[0]) +
-                    " (type " + std::to_string(type) + ", revision " +
-                    std::to_string(ChipRevisionOf(r.chip)) + ")");
-        if (r.flashVendor)
-            console.Out("  flash:     " + std::string(FlashVendorName(*r.flashVendor)) +
-                        " (vendor code " + std::to_string(*r.flashVendor) + ")");
-        // An identified chip with no version text says it is not a Tavrel chip record instead of
-        // leaving the line out.
-        if (type != 0)
-            console.Out("  firmware:  " +
-                        (r.firmwareVersion ? *r.firmwareVersion : "(not a Tavrel chip record)"));
-        console.Out(std::string("  target:    ") + (r.target ? "yes" : "no"));
-        console.Out(std::string("  updated:   ") +
-                    (r.alreadyUpdated ? "yes, it holds the embedded firmware" : "no"));
-        // Each row line gives the --device value that selects this path in recover and in the
-        // panel commands.
-        if (r.row >= 0)
-            console.Out("  recover:   --device " + std::to_string(r.row) + "  " +
-                        Trimmed(r.listedAs));
-        if (r.panelRow >= 0) console.Out("  panel:     --device " + std::to_string(r.panelRow));
+        console.Out("Enclosure " + std::to_string(number) +
+                    (usbId.empty() ? "" : ", USB " + usbId) +
+                    (enclosure.serial.empty() ? "" : ", serial " + enclosure.serial));
+        for (const size_t i : enclosure.paths) PrintPath(console, reports[i]);
     }
     console.Out("");
     console.Out(screenText);
@@ -183,7 +264,8 @@
     // The recovery window's screen, before the panel's refresh replaces it.
     const Screen screen = window.CurrentScreen();
     const std::string screenText = Trimmed(window.Control(ControlId::devLable).text);
-    const auto reports = ReportPaths(window, session->Services().enumerator);
+    auto reports = ReportPaths(window, session->Services().enumerator);
+    const auto enclosures = GroupByEnclosure(reports);
 
     // device_count and problems are read after ReportPaths has put the window in engineering mode.
     if (json) {
@@ -196,13 +278,14 @@
             {"problems", window.Problems()},
         };
         for (const auto& r : reports) document["devices"].push_back(ToJson(r));
+        document["enclosures"] = ToJson(enclosures, reports);
         for (const auto& m : session->Face().Messages())
             document["messages"].push_back({{"caption", m.caption}, {"text", m.text}});
         // Indent 2, non-ASCII kept as is, and bytes that are not UTF-8 replaced rather than
         // throwing.
         console.Out(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
-        PrintText(console, reports, screenText);
+        PrintText(console, reports, enclosures, screenText);
     }
     // A recorded problem outranks the device count: kExitNoAccess even when paths were found;
     // otherwise no paths gives kExitNoDevice.
